The arms and legs of a role are only built correctly while the rest pose hangs every limb straight down. Limb lengths are taken as height differences, and the bare arm, the skin below a cuff, the hands and the trouser stripes are offset along the model's axes. If a limb leans even a little in the rest pose, sleeves end early and these pieces drift off the bone. We want those lengths and offsets to follow the line between the joints, so the rest pose can be adjusted freely. A body with straight limbs should look the same as today.

The limb code mixes two ideas of where a piece sits. The sleeve lofts are placed with `Builder::Along(shoulder, elbow)` and `Builder::Along(elbow, wrist)`, so their axis already follows the bone. The numbers fed into them do not: `upper` is `shoulder.y - elbow.y`, `lower` is `elbow.y - wrist.y`, and `thigh` and `calf` are height differences as well. A height difference equals the distance along the bone only when the bone is vertical, and the comment above `upper` admits exactly that.

The offsets have the same flaw in a more visible form. The bare upper arm starts at `shoulder + glm::vec3(0.0f, -0.16f, 0.0f)`, the skin below a long sleeve starts at a point straight below the elbow, and the hand and thumb are shifted from the wrist along model axes. The trouser stripes go through `SpanAt`, which builds an upright box beside `hip.x`, even for the stripe on the calf.

Today this is mostly a latent problem. The skeleton's rest pose is described as standing with the arms hanging, so the two measures probably agree or come very close. However, the rest positions belong to `RoleSkeleton`, and anyone who splays the arms or widens the stance there would get a damaged body from code that looks unrelated. I want the body to follow the joints it reads.

A leaning arm shows the size of the error. Suppose the elbow lies 0.15 outwards and 0.2 below the shoulder. The bone is then 0.25 long, but `upper` comes out as 0.2, so the last ring of the long sleeve sits 0.05 before the elbow. The elbow ball has a radius of `0.051f * a`, so at normal thickness it only just reaches back to that ring. With `glm::distance` the ring is at 0.25, on the joint itself.

The short sleeve fares worse with the same joints. The bare arm now starts 0.16 straight down, which is about 0.096 away from the bone, well outside a sleeve whose radius is near 0.06. The skin would poke out of the cloth and slant back to the elbow. Measured along the bone, the start becomes 0.096 outwards and 0.128 down, which is 0.16 from the shoulder and inside the sleeve that ends at 0.185.

For a straight arm nothing moves. With the elbow 0.25 directly below the shoulder, both the height difference and the distance are 0.25, and the bare arm starts at 0.16 below the shoulder either way. The only differences I expect are floating-point rounding from the normalisation and the matrix products, so a comparison of positions needs a small tolerance and must not demand identical bits.

I considered putting every piece of a limb into one object that holds its joint, direction, length and frame. That is more structure than the problem needs, because the lofts already have the right frame and their rings already count from the joint. Keeping `upper`, `lower`, `thigh` and `calf` as floats means that the ring tables can stay as they are. A small helper, `Toward`, then covers the single points: it returns the point at a given distance from one joint on the line to the next.

The two joint balls that are set slightly into the limb also go through `Toward`. The shoulder and hip balls are lowered by 0.01, and that shift should run down the bone for the same reason as the larger ones. The error there is tiny, but leaving two vertical offsets among bone-relative ones would invite the next reader to copy the wrong pattern.

The hand needs an orientation as well as a position. Its ball is longer in y than in its other two axes, and the thumb must stay forwards and inwards. `Builder::Along` is a poor fit here: on a hanging limb its y axis points down, and with x kept near the model's x, z then has to point backwards, which would put the thumb behind the hand. I use `Builder::Oriented` instead, with y pointing back up the forearm and z hinted forwards. For a straight arm these are the model's own axes, so the existing offsets -0.035, 0.006 and the thumb's values carry over unchanged.

The covering relation at the wrist survives this. The hand's ball is centred 0.035 beyond the wrist and has a half length of 0.058, so it reaches 0.023 back along the forearm. The bare forearm stops 0.01 short of the wrist, which now means 0.01 along the bone, so its end stays inside the ball at any lean. Under the present lines both offsets are vertical, and that guarantee weakens as the forearm tilts.

The stripes are where the upright box fails most clearly. Take a right thigh with the knee 0.12 outwards and 0.35 below the hip, so the bone is 0.37 long. With `l` at 1 the present stripe stays centred 0.07 outside `hip.x` all the way down, yet at 0.33 below the hip the bone has already moved out by about 0.113, so the stripe ends up inside the leg. In the frame from hip to knee it runs from 0.03 to 0.35 along the bone and keeps its 0.07 offset throughout.

Turning the stripe ends into distances from the upper joint swaps their order, since y now grows downwards. The former `hip.y - 0.03f` becomes the low end at 0.03, and `knee.y + 0.02f` becomes the high end at `thigh - 0.02f`; the calf's ends become 0.02 and `calf - 0.06f`. Each low corner must stay below its high corner, or the half size turns negative. The backwards z of this frame does no harm, because both stripes are symmetric in z, but I note it beside the helper because an uneven box would come out reversed.

One limit remains: two neighbouring joints must not coincide, because the direction between them would be undefined. That is not a practical loss, since a limb of zero length has no sensible shape and the lofts already need a direction from the same pair. I state it at `Toward` and do not add a fallback that would hide a broken skeleton. The number of shapes does not change either, so the mesh should stay as far within the 3000 triangle budget as it is now.

A test should build looks with short sleeves, long sleeves and striped trousers on the current skeleton and check the vertex positions against the present ones within a small tolerance. It should also check that the vertices of the forearm and calf bones stay within a limb's thickness of the line between their joints. That second check is the one that would catch a return to offsets along the model's axes once the rest pose leans. How the shoe meets a leaning calf still has to be checked by eye when someone actually changes the pose.

@@ -39,13 +39,29 @@
     return RoleSkeleton::RestPosition(bone);
 }
 
-// A plain box between two corners, the stripe's x measured from the leg's axis.
-void SpanAt(Builder& b, float axisX, const glm::vec3& lo, const glm::vec3& hi, const glm::vec4& colour) {
+// The point at `distance` from joint a on the straight line to joint b. Offsets along a limb go through
+// here, so they stay on the bone when the rest pose lets the limb lean. The joints must not coincide.
+glm::vec3 Toward(const glm::vec3& a, const glm::vec3& b, float distance) {
+    return a + distance * glm::normalize(b - a);
+}
+
+// The frame a hand is shaped in: its origin at the wrist, y pointing back up the forearm and z as far
+// forwards as that allows. With the arm straight down its axes are the model's own.
+glm::mat4 HandFrame(const glm::vec3& elbow, const glm::vec3& wrist) {
+    const glm::vec3 forwards(0.0f, 0.0f, 1.0f);
+    return Builder::Oriented(wrist, glm::normalize(elbow - wrist), forwards);
+}
+
+// A plain box between two corners given in `frame`. For a stripe the frame runs along the bone: x is
+// measured across from the bone and y is the distance from the upper joint. On a hanging limb z points
+// backwards in such a frame, so a stripe's z range has to be symmetric about 0.
+void SpanIn(Builder& b, const glm::mat4& frame, const glm::vec3& lo, const glm::vec3& hi,
+            const glm::vec4& colour) {
     // Turns the corners into a centre and half extents: x from 0.063 to 0.077 gives a centre 0.07
     // off the axis and a half width of 0.007. Each lo component must not exceed its hi, or the
     // half extent turns negative.
-    b.Block(Builder::At({axisX + 0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)}),
-            0.5f * (hi - lo), 0.0f, colour);
+    const glm::vec3 centre = 0.5f * (lo + hi);
+    b.Block(frame * Builder::At(centre), 0.5f * (hi - lo), 0.0f, colour);
 }
 
 // Side is -1 for left and 1 for right; the same number, as a float, mirrors x offsets in the
@@ -121,10 +137,10 @@
 
     b.SetBone(SideBone(side, "Bip001 L UpperArm", "Bip001 R UpperArm"));
     b.SetPart(Builder::kClothes);
-    b.Ball(Builder::At(shoulder + glm::vec3(0.0f, -0.01f, 0.0f)), glm::vec3(0.072f * a), 3, 8, kShirt);
-    // The height difference serves as the length along the bone, which holds only while the rest
-    // pose hangs the arm straight down. The same goes for the forearm and the leg.
-    const float upper = shoulder.y - elbow.y;
+    b.Ball(Builder::At(Toward(shoulder, elbow, 0.01f)), glm::vec3(0.072f * a), 3, 8, kShirt);
+    // Measured from joint to joint, because the rings count along the bone. A height difference
+    // would come up short as soon as the arm leans. The same goes for the forearm and the leg.
+    const float upper = glm::distance(shoulder, elbow);
     if (look.longSleeves) {
         const Ring sleeve[] = {{0.0f, {0.064f * a, 0.064f * a}, kShirt},
                                {upper, {0.054f * a, 0.054f * a}, kShirt}};
@@ -137,17 +153,17 @@
         };
         b.Loft(Builder::Along(shoulder, elbow), round, sleeve);
         // Leaving the shirt part here keeps the skin from taking the role colour. The bare arm
-        // starts 0.16 below the shoulder, inside the sleeve that ends at 0.185, so no gap shows at
-        // the opening.
+        // starts 0.16 along the bone, inside the sleeve that ends at 0.185, so no gap shows at the
+        // opening.
         b.SetPart(Builder::kDetail);
-        b.Limb(shoulder + glm::vec3(0.0f, -0.16f, 0.0f), elbow, 0.049f * a, 0.046f * a, 7, look.skin);
+        b.Limb(Toward(shoulder, elbow, 0.16f), elbow, 0.049f * a, 0.046f * a, 7, look.skin);
     }
 
     b.SetBone(SideBone(side, "Bip001 L Forearm", "Bip001 R Forearm"));
     const glm::vec4 elbowColour = look.longSleeves ? kShirt : look.skin;
     b.SetPart(look.longSleeves ? Builder::kClothes : Builder::kDetail);
     b.Ball(Builder::At(elbow), glm::vec3(0.051f * a), 3, 8, elbowColour);
-    const float lower = elbow.y - wrist.y;
+    const float lower = glm::distance(elbow, wrist);
     if (look.longSleeves) {
         // The cuff is placed back from the wrist: with a forearm of 0.25 the trim runs from 0.2 to
         // 0.23, and the skin below starts at 0.22, hidden inside it. The forearm must be longer
@@ -159,19 +175,21 @@
         };
         b.Loft(Builder::Along(elbow, wrist), round, sleeve);
         b.SetPart(Builder::kDetail);
-        b.Limb(elbow + glm::vec3(0.0f, -(lower - 0.03f), 0.0f), wrist, 0.04f * a, 0.038f * a, 7, look.skin);
+        b.Limb(Toward(elbow, wrist, lower - 0.03f), wrist, 0.04f * a, 0.038f * a, 7, look.skin);
     } else {
-        // Stops 0.01 short of the wrist; the hand's ball reaches 0.023 above the wrist and covers
-        // the end.
-        b.Limb(elbow, wrist + glm::vec3(0.0f, 0.01f, 0.0f), 0.047f * a, 0.04f * a, 7, look.skin);
+        // Stops 0.01 short of the wrist; the hand's ball reaches 0.023 back along the forearm and
+        // covers the end.
+        b.Limb(elbow, Toward(elbow, wrist, lower - 0.01f), 0.047f * a, 0.04f * a, 7, look.skin);
     }
 
     b.SetBone(SideBone(side, "Bip001 L Hand", "Bip001 R Hand"));
     b.SetPart(Builder::kDetail);
-    b.Ball(Builder::At(wrist + glm::vec3(0.0f, -0.035f, 0.006f)), {0.046f * a, 0.058f, 0.052f * a}, 3, 7,
+    // The hand continues the forearm's line, so both balls are placed and turned in its frame.
+    const glm::mat4 hand = HandFrame(elbow, wrist);
+    b.Ball(hand * Builder::At({0.0f, -0.035f, 0.006f}), {0.046f * a, 0.058f, 0.052f * a}, 3, 7,
            look.skin);
     // The thumb, forwards and inwards, so the hands read at a glance.
-    b.Ball(Builder::At(wrist + glm::vec3(-s * 0.028f * a, -0.03f, 0.04f)), glm::vec3(0.021f * a), 2, 6,
+    b.Ball(hand * Builder::At({-s * 0.028f * a, -0.03f, 0.04f}), glm::vec3(0.021f * a), 2, 6,
            look.skin);
 }
 
@@ -185,12 +203,13 @@
     const auto round = Builder::Polygon(8);
     const bool trousers = look.legwear == Legs::Trousers;
     const bool shorts = look.legwear == Legs::Shorts;
-    const float thigh = hip.y - knee.y;
-    const float calf = knee.y - ankle.y;
+    // Lengths along the bones, as in Arm.
+    const float thigh = glm::distance(hip, knee);
+    const float calf = glm::distance(knee, ankle);
 
     b.SetPart(Builder::kDetail);
     b.SetBone(SideBone(side, "Bip001 L Thigh", "Bip001 R Thigh"));
-    b.Ball(Builder::At(hip + glm::vec3(0.0f, -0.01f, 0.0f)), glm::vec3(0.078f * l), 3, 8,
+    b.Ball(Builder::At(Toward(hip, knee, 0.01f)), glm::vec3(0.078f * l), 3, 8,
            trousers || shorts ? look.legColour : look.skin);
     if (trousers) {
         const Ring rings[] = {{0.0f, {0.078f * l, 0.078f * l}, look.legColour},
@@ -218,16 +237,18 @@
     if (stripes) {
         // Only the centre is mirrored by s, not the 0.007 half width, so lo stays below hi on both
         // sides: with l = 1 the left stripe spans -0.077 to -0.063.
-        SpanAt(b, hip.x, {s * 0.07f * l - 0.007f, knee.y + 0.02f, -0.012f},
-               {s * 0.07f * l + 0.007f, hip.y - 0.03f, 0.012f}, Builder::kWhite);
+        // Along the bone it starts 0.03 from the hip and stops 0.02 before the knee.
+        SpanIn(b, Builder::Along(hip, knee), {s * 0.07f * l - 0.007f, 0.03f, -0.012f},
+               {s * 0.07f * l + 0.007f, thigh - 0.02f, 0.012f}, Builder::kWhite);
     }
 
     b.SetBone(SideBone(side, "Bip001 L Calf", "Bip001 R Calf"));
     // Added as a separate box after the switch to the calf bone, so the stripe can bend at the
     // knee.
     if (stripes) {
-        SpanAt(b, hip.x, {s * 0.059f * l - 0.007f, ankle.y + 0.06f, -0.011f},
-               {s * 0.059f * l + 0.007f, knee.y - 0.02f, 0.011f}, Builder::kWhite);
+        // Along the bone it starts 0.02 from the knee and stops 0.06 before the ankle.
+        SpanIn(b, Builder::Along(knee, ankle), {s * 0.059f * l - 0.007f, 0.02f, -0.011f},
+               {s * 0.059f * l + 0.007f, calf - 0.06f, 0.011f}, Builder::kWhite);
     }
     b.Ball(Builder::At(knee), glm::vec3(0.064f * l), 3, 8, trousers ? look.legColour : look.skin);
     const float top = calf - 0.02f;  // into the shoe
